The row decoder and the gray16 range each carry their own copy of the loop that works out the pixels the fast kernels cannot take. The decoder also writes those pixels by one rule and blank pixels by another. The test for formats that belong to the frame decoder is spelled out twice as well. These copies have to agree, and nothing makes them. Please give each of these rules a single home in the format decoder, so that a later change cannot reach one copy and miss the other. Decoded pixels and ranges must stay exactly as they are.

Both DecodeFormatRows and Gray16Range split a row with SpansOf into columns the kernels can take, from fast0 to fast1, and columns on either side that may be cut by an end of the data. For those side columns, each function defines a local lambda named plain. Both lambdas loop from one column to another, call FormatPixelAt and use its value, and both are called on the same two runs, in0 to fast0 and fast1 to in1. Only what happens to the value differs: one stores it, the other adds it to a Range16.

The risk is drift. If the meaning of the spans changes, for example if a kernel starts leaving a few more columns at its end, the pair of runs has to be corrected in both functions. Forgetting one would give a range that disagrees with the pixels drawn, and the symptom would be a slightly wrong grey scale, which is easy to overlook.

DecodeFormatRows has a second split of its own. The fill lambda copies unit bytes from the 32-bit blank, while plain narrows to a std::uint16_t when unit is 2 and copies 4 bytes otherwise. Both write one decoded pixel at out(x), so they should be the same operation. Copying the first two bytes of a 32-bit number gives its low half only on a little-endian machine. It does no harm today because a blank gray16 pixel is 0, but a reader has to work that out.

The third repetition is the condition that sends Planar and Bayer formats to the frame decoder. It opens both FormatPixelAt and DecodeFormatRows. If another family ever joined it in one place only, the plain rule and the row decoder would treat the same format differently. A small predicate, DecodedAsFrame, names the question and answers it once.

For the loop I choose a function template, PlainColumns, that takes the row's RowSpans and a callable receiving the column and its value. It owns both runs, so a caller cannot name the wrong bounds. A template rather than std::function keeps the per-pixel call open to inlining and needs no new header. I considered going further, with one walker that also hands over the blank and fast runs through callbacks. That would give each function three callables for a handful of lines, and the two functions really do treat blank columns differently: the decoder writes every one of them, while the range needs a single Add(0) however many there are. I leave those parts where they are.

In the decoder, a lambda named put becomes the only way a single pixel is written outside the kernel. It keeps the explicit std::uint16_t narrowing, which is right for any value and byte order. The fill lambda calls it with blank, and PlainColumns receives it directly. For the families that reach this loop, unit is 2 for gray16 and 4 for colours, so blank pixels occupy the same bytes as before. One-byte palette indices do not belong here: the present plain lambda would already write four bytes for them, and the picture layout sends them to a separate decoder.

One order does change inside a row. Today the left run, the kernel's run and the right run are written in that sequence; with PlainColumns both side runs come before the kernel. The runs cover disjoint columns, and each pixel is written at its own out(x), so the buffer ends up the same. Gray16Range already handles both side runs before AddGray16, and a minimum and maximum do not depend on order anyway. When fast1 equals fast0 the kernel is skipped and the two runs meet, so no column is lost or taken twice.

Take a gray16le picture 4 pixels wide, with packed rows, over the seven bytes 01 00 02 00 03 00 04. Columns 0 to 2 lie wholly inside the data, and column 3 has only its low byte. The present code decodes 1, 2 and 3 with the kernel and 4 through plain, and the range of that row is 1 to 4. With PlainColumns the left run is empty, the right run is column 3, put stores 4 in two bytes, and the range is again 1 to 4. A second row would lie entirely past the end, so it is filled with zeros and takes the range's lo to 0, both now and afterwards.

A colour example exercises the other width. With rgb24, a width of 2 and the four bytes 10 20 30 40 in hexadecimal, the second pixel has only its red byte. Its value is 0xFF400000, and both the present lambda and put copy all four bytes of it. A pixel wholly beyond the data is 0xFF000000, which put writes in the same way.

A test should pin down agreement rather than the helpers themselves, since they stay internal. For each non-palette format, rows decoded over data cut at every length near a row's end should match FormatPixelAt column by column, with guard bytes around the written columns unchanged. For gray16, the range should equal one gathered from those same pixels, including a picture whose last row is wholly outside the data and one whose offset is negative. The existing decoder checks already compare against the plain rule in this manner, so they probably cover most of this.

@@ -71,6 +71,25 @@
     return s;
 }
 
+// Whether the frame decoder takes the format: its pixels need bytes from beyond their own.
+bool DecodedAsFrame(const PixelFormat& f) {
+    return f.family == FormatFamily::Planar || f.family == FormatFamily::Bayer;
+}
+
+// The columns of row y that are neither wholly outside the data nor left to the fast loops,
+// each worked out by the plain rule and handed to put(x, value).
+template <class Put>
+void PlainColumns(const FormatLayout& l, ByteSpan data, std::int64_t y, const RowSpans& s,
+                  Put put) {
+    auto run = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t x = from; x < to; ++x) {
+            put(x, FormatPixelAt(l, data, x, y).value);
+        }
+    };
+    run(s.in0, s.fast0);
+    run(s.fast1, s.in1);
+}
+
 }  // namespace
 
 std::uint32_t YuvColour(int y, int u, int v) {
@@ -79,7 +98,7 @@
 
 FormatPixel FormatPixelAt(const FormatLayout& l, ByteSpan data, std::int64_t x, std::int64_t y) {
     const PixelFormat& f = *l.format;
-    if (f.family == FormatFamily::Planar || f.family == FormatFamily::Bayer) {
+    if (DecodedAsFrame(f)) {
         return FramePixelAt(l, data, x, y);
     }
     const Wide b = static_cast<Wide>(y) * l.rowBytes() + static_cast<Wide>(x) * f.bytes + l.offset;
@@ -133,7 +152,7 @@
                       std::int64_t x0, std::int64_t count, std::uint8_t* dst,
                       std::ptrdiff_t rowStep) {
     const PixelFormat& f = *l.format;
-    if (f.family == FormatFamily::Planar || f.family == FormatFamily::Bayer) {
+    if (DecodedAsFrame(f)) {
         return DecodeFrameRows(l, data, y0, y1, x0, count, dst, rowStep);
     }
     const std::int64_t unit = DecodedBytes(f);
@@ -143,28 +162,24 @@
     for (std::int64_t y = y0; y < y1; ++y, dst += rowStep) {
         const RowSpans s = SpansOf(l, data, y, x0, x1);
         auto out = [&](std::int64_t x) { return dst + (x - x0) * unit; };
+        auto put = [&](std::int64_t x, std::uint32_t v) {
+            if (unit == 2) {
+                const auto v16 = static_cast<std::uint16_t>(v);
+                std::memcpy(out(x), &v16, 2);
+            } else {
+                std::memcpy(out(x), &v, 4);
+            }
+        };
         auto fill = [&](std::int64_t from, std::int64_t to) {
             for (std::int64_t x = from; x < to; ++x) {
-                std::memcpy(out(x), &blank, static_cast<std::size_t>(unit));
-            }
-        };
-        auto plain = [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t x = from; x < to; ++x) {
-                const std::uint32_t v = FormatPixelAt(l, data, x, y).value;
-                if (unit == 2) {
-                    const auto v16 = static_cast<std::uint16_t>(v);
-                    std::memcpy(out(x), &v16, 2);
-                } else {
-                    std::memcpy(out(x), &v, 4);
-                }
+                put(x, blank);
             }
         };
         fill(x0, s.in0);
-        plain(s.in0, s.fast0);
+        PlainColumns(l, data, y, s, put);
         if (s.fast0 < s.fast1) {
             formatKernels::Decode(f, s.fast, s.phase, s.fast1 - s.fast0, out(s.fast0));
         }
-        plain(s.fast1, s.in1);
         fill(s.in1, x1);
     }
 }
@@ -189,13 +204,9 @@
         if (s.in0 > 0 || s.in1 < l.width) {
             range.Add(0);
         }
-        auto plain = [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t x = from; x < to; ++x) {
-                range.Add(static_cast<std::uint16_t>(FormatPixelAt(l, data, x, y).value));
-            }
-        };
-        plain(s.in0, s.fast0);
-        plain(s.fast1, s.in1);
+        PlainColumns(l, data, y, s, [&](std::int64_t, std::uint32_t v) {
+            range.Add(static_cast<std::uint16_t>(v));
+        });
         if (s.fast0 < s.fast1) {
             formatKernels::AddGray16(*l.format, s.fast, s.fast1 - s.fast0, range.lo, range.hi);
         }
